The library status gives the page the path of the database file itself: `osu!.db` for the stable source, `client.realm` otherwise. If that same path is sent back through `set_data_dir`, it is refused, because only the folder around the file is accepted.

Please let `set_data_dir` also take the full path of the existing database file that belongs to the kind being set, and treat it as the folder holding that file. The saved setting should then hold the folder, not the file. Folder paths, clearing the folder and paths that name anything else should behave as they do today.

`library_refresh` fills `status.realm_path` with a file, not a folder. For "stable" it is `osu!.db` joined to the install folder, and for any other source it is the result of `lazer::realm_path()`. `set_data_dir` works in the other unit: it wraps the text it gets in a `std::filesystem::path` and hands it to `lazer::set_manual_dir` or `stable::set_manual_dir`, which look for the database file inside that path. So the one location the page learns from the status is a location that this command cannot accept.

Take kind "lazer" and the path `/data/osu/client.realm`, where that file exists. Today `folder` is `/data/osu/client.realm`, the check looks for a `client.realm` beneath a regular file, and the command fails with a message saying that the folder holds no `client.realm`. That text is confusing when the path plainly ends in the name it asks for. The refusal also has a cost: both setters clear the manual folder before they check the new one, so a refused path leaves no manual folder in force. With the new lines `folder` becomes `/data/osu`, the check finds the file, and `settings.lazer_dir` receives `/data/osu`.

I do the conversion in `set_data_dir`, before the setter is called. Changing `status.realm_path` to a folder would also make the two agree, but the status is what the page already reads, and its meaning is documented as the file. Teaching the two setters to accept files would spread one rule over two modules, while this command already knows the kind and is where the page's text becomes a path. A small helper, `chosen_folder`, takes the given path and the database name of the kind, and returns the folder to use.

The helper must not alter any path that is accepted today. It therefore converts only when the last component equals the database name exactly and the path is a regular file, links followed. A directory that happens to be called `client.realm` passes through as given and is judged as before. A regular file can never have passed the old check, since nothing can exist beneath it, so the conversion only touches inputs that used to be refused. I use the `std::error_code` form of `is_regular_file`, so an unreadable or missing path gives false instead of an exception and goes on to the setter's own refusal.

Two further inputs deserve care. A bare `client.realm` has no parent, and `parent_path()` would give an empty path, which would be a poor thing to store as a setting. The helper leaves such a path as it is, so it is still refused. A mismatched pair, such as kind "stable" with a path ending in `client.realm`, is not converted either, because the name compared is that of the kind being set. For "stable" with `/games/osu!/osu!.db`, the folder becomes `/games/osu!` in the same way.

The saved value has to follow the conversion. The assignment under `settings_lock` currently stores `path`, the raw text. If I left that alone, the manual folder in memory would be `/data/osu` while the setting held the file path, and whoever reads the setting later, probably at start-up, would get a different value from the one that was checked. I store `folder->string()` instead. On this platform that is the same text as the input for every path the helper leaves alone, and an absent path still stores no value.

The name `osu!.db` is already a literal in `library_refresh`, and the helper now needs it as well. I give both database names a constant and build `status.realm_path` from the stable one, so the path reported and the path accepted cannot drift apart. The reported value itself stays the same.

A test should create a folder with a `client.realm` file, send the file's path and expect success with `settings.lazer_dir` equal to the folder, then do the same for `osu!.db` and `settings.stable_dir`. It should also pin that a plain folder path is stored unchanged, that a missing file of the right name is still refused, and that the other kind's file is refused with the settings untouched.

@@ -19,8 +19,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace lumo::commands {
 namespace {
@@ -29,6 +32,21 @@
     std::string out;
     protocol::JsonWriter(out).string(text);
     return out;
+}
+
+// The database file that marks the data folder of each kind.
+constexpr std::string_view lazer_db_name = "client.realm";
+constexpr std::string_view stable_db_name = "osu!.db";
+
+// The folder that a path sent by the page stands for. The library status shows the page the
+// database file itself, so the path of that file is taken as the folder holding it. Any other
+// path is returned as given, for the folder check to judge: a directory of that name, a file
+// that does not exist, or the bare name, whose folder would be an empty path.
+std::filesystem::path chosen_folder(const std::filesystem::path& given, std::string_view db_name) {
+    if (given.filename().native() != db_name || !given.has_parent_path()) return given;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(given, error)) return given;
+    return given.parent_path();
 }
 
 // Returns a copy, so the caller holds no settings lock while it loads a library. Must not be
@@ -114,8 +132,9 @@
     const auto stable_dir = stable::find_install_dir();
     const auto realm = lazer::realm_path();
     // Carries the file of whichever source was loaded: "osu!.db" in the install folder for
-    // "stable", none without an install, and the realm path otherwise.
-    status.realm_path = source == "stable" ? (stable_dir ? std::optional(*stable_dir / "osu!.db") : std::nullopt) : realm;
+    // "stable", none without an install, and the realm path otherwise. `set_data_dir` accepts
+    // such a file path as well as its folder.
+    status.realm_path = source == "stable" ? (stable_dir ? std::optional(*stable_dir / stable_db_name) : std::nullopt) : realm;
     status.lazer_available = realm.has_value();
     status.stable_available = stable_dir.has_value();
     status.library = std::move(**loaded);
@@ -126,7 +145,8 @@
     const auto& kind = args.get<std::string>(0);
     const auto path = args.optional<std::string>(1);
     if (kind != "lazer" && kind != "stable") return fail(unknown_dir_kind_text(kind));
-    const auto folder = path ? std::optional<std::filesystem::path>(*path) : std::nullopt;
+    const auto db_name = kind == "lazer" ? lazer_db_name : stable_db_name;
+    const auto folder = path ? std::optional<std::filesystem::path>(chosen_folder(*path, db_name)) : std::nullopt;
     // Comes before the settings are touched: a folder refused here changes neither settings nor
     // caches. No path passes an empty folder on.
     auto set = kind == "lazer" ? lazer::set_manual_dir(folder) : stable::set_manual_dir(folder);
@@ -137,7 +157,9 @@
     {
         // The one place two locks are held: settings, then library, then covers.
         std::lock_guard settings_lock(state.settings_lock);
-        (kind == "lazer" ? state.settings.lazer_dir : state.settings.stable_dir) = path;
+        // The folder that was checked, not the page's text, which may name the file inside it.
+        auto& setting = kind == "lazer" ? state.settings.lazer_dir : state.settings.stable_dir;
+        setting = folder ? std::optional<std::string>(folder->string()) : std::nullopt;
         saved = state.settings.save();
         {
             // The inner block frees this lock before the covers lock is taken. Code that holds the
